The parametric contact tests check a surface that refers to an element of its body's picture in one situation: list 2, an index the picture has, and a first list without surfaces. A contact that looked up both lists in body 2's picture would still pass. We want cases in which both lists refer to elements and each uses its own body's picture, cases for an index the picture does not have, and a case for a body whose picture holds no parametric element. The comment that a surface without a reference "is written so" should also be backed by a check on the saved text.

The test that covers references to picture elements builds a picture for body `B`, reads a record whose second list holds one referring surface, and then checks the surface, the saved text and a copy. Its record writes `sf_index=1;` followed at once by `with localend;`, so list 1 has no surfaces. Everything it proves about finding an element therefore concerns list 2 and body 2.

That leaves a real blind spot. A parametric contact has two lists, list 1 for body 1 and list 2 for body 2, and a referring surface has to find its element in the picture of the right body. If the lookup ignored the list number and always went to body 2, the present record would still give "hull" and every present check on the element would hold. The mistake would only show once list 1 also holds a referring surface.

The second gap is the index. The present record uses `ref_index = 1`, and the picture holds two parametric elements, so that index is always valid. A record can outlive the picture it was written against, for example when an element of the picture is deleted later. The contact is documented to answer an index past the end with the first parametric element, and the surface is documented to turn an unusable index into 0 when a reference is possible and into -1 when it is not. The present test exercises none of these fallbacks.

The third gap is small but misleading. The last comment of the test says that, once body 2 offers no parametric elements, the surface uses its own element "and is written so". The checks below it look at `ReferenceGE()` and `GE()` in memory, and the saved text after `SetBody2(A)` is never examined. I add a check that the text no longer contains `  ref_ge = true;`. Before `SetBody2(A)` the copied text from `sf_index=2;` onwards equals that part of the record, which does contain the line, so the check separates the two states.

The new cases need more than one picture and more than one record, and the present test builds both inline. Its picture code is tied to an array of three elements and to graphic object index 0, and its record is one long literal. Repeating that for each case would hide the few values that matter. I therefore move both into the fixture: `GivePicture` gives a body a new picture, `ReferringSurface` gives the lines of one referring surface, and `RecordWith` puts the lines for both lists into a complete record.

`GivePicture` always puts a bar first and then one parametric element for each name. The bar matters because an index counts only parametric elements, so a lookup that counted all elements would be off by one. The helper returns only the parametric elements, which makes a position in the returned vector the same number as `ref_index`. The present test compares against `elements[2]` because its array includes the bar. With the helper it compares against `elements[1]`, which is still "hull" and now matches the index in the record.

Each picture needs its own graphic object index. I keep a counter in the fixture, and the helper assigns the counter's value to the body and checks that `GOIndex()` returns it. I prefer this to asking the graphic object list for its size, because the counter depends only on calls the test already makes. For the present test the first picture still has index 0, and its `ASSERT_EQ(B->GOIndex(), 0)` stays in place.

`RecordWith` takes the head of the record from a freshly saved contact, as the present test does, and cuts it at `  sf_index=1;`. It then writes list 1, its `with localend;`, list 2 and its `with localend;`. With an empty first argument and `ReferringSurface(1)` as the second, the result has exactly the lines that the present literal spells out. The present test therefore reads the same record as before, and its comparison `Saved(back) == record` keeps its meaning.

The main new case gives `A` a picture with "shell" and "liner" and `B` a picture with "skin" and "hull". The record puts index 1 in list 1 and index 0 in list 2. The expected elements are "liner" and "skin". If both lists used body 2's picture, list 1 would yield "hull"; if the two bodies were swapped, list 1 would yield "hull" and list 2 "shell". The indices differ on purpose, so mixing up the two surfaces cannot pass either. The case also requires the saved text to equal the record, which pins the written form of a first list that has a surface.

The same case then replaces body 1 with a body `C` whose picture holds only the bar. This differs from the present `SetBody2(A)` step, where `A` has no picture at all, because here a graphic object exists but offers nothing parametric. The surface of list 1 must stop referring, report index -1 and use its own `lGE`. The surface of list 2 must keep "skin", since its body has not changed. Without that last check, a contact that dropped the references of both lists would go unnoticed.

The index case reads `ref_index = 5` against a picture with two parametric elements and expects `GE()` to be "skin" while `ReferenceGE()` stays true. It then sets the index to -1 and expects `GEIndex()` to return 0 and `GE()` to be "skin" again. The present lines only ever use index 1 and get "hull", so they say nothing about either input.

I leave one value out of that case on purpose. After index 5 has been read, I do not check what `GEIndex()` returns. The contact already answers an index past the end with the first element, so the surface may well regard 5 as usable and keep it, or it may reset it to 0. The element in use is what a contact calculation depends on, so that is what the test pins down. For -1 there is no such doubt, because the contact gives no element for a negative index.

I considered testing the contact's own lookup functions directly instead of going through surfaces. That would be shorter, but it would skip the path from a record to a surface and on to its contact, and that path is where a wrong list number would do harm. Reading a record and asking the surface for its element covers the lookup and the connection together.

Only test code is affected, and no present check is dropped or loosened. The helper needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on other headers for it. The opening comment also gains a phrase saying that each list refers to the picture of its own body, so that it describes what the cases now cover.

@@ -3,11 +3,12 @@
 // inside a contact record is read as a surface of the contact, and the
 // element's own keys go on after it. Parametric contacts read back whole,
 // also with an empty first list and with surfaces that refer to elements of
-// their body's picture.
+// their body's picture, each list to the picture of its own body.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ReadUtil.h"
 #include "graphics/ContactDataServices.h"
@@ -125,8 +126,42 @@
     return s;
   }
 
+  // A new picture for Body: a bar, then a parametric element for each name.
+  // The parametric elements, in the order "ref_index" counts them.
+  std::vector<TGraphicElement*> GivePicture(model::TBody* Body, const std::vector<std::string>& Names) {
+    auto* picture = new TGraphicObject(&Model);
+    Model.GOList.Add(picture);
+    std::vector<TGraphicElement*> parametric;
+    for (size_t i = 0; i <= Names.size(); ++i) {
+      auto* element = new TGraphicElement(&Model);
+      element->SetGrElementType(i == 0 ? TGrElementKind::BAR : TGrElementKind::PARAMETRICAL);
+      element->SetName(i == 0 ? std::string("frame") : Names[i - 1]);
+      picture->GEList.Add(element);
+      if (i > 0) parametric.push_back(element);
+    }
+    Body->SetGOIndex(PictureCount);
+    EXPECT_EQ(Body->GOIndex(), PictureCount);
+    ++PictureCount;
+    return parametric;
+  }
+  // The lines of a surface that refers to element Index of the picture.
+  static std::string ReferringSurface(int Index) {
+    return "  with parsf;\n"
+           "  reverse_normal = false;\n"
+           "  sliding = p1;\n"
+           "  ref_ge = true;\n"
+           "  ref_index = " + std::to_string(Index) + ";\n";
+  }
+  // The record of a new contact with these surface lines in its two lists.
+  std::string RecordWith(const std::string& List1, const std::string& List2) {
+    std::string head = Saved(*NewContact());
+    head.erase(head.find("  sf_index=1;"));
+    return head + "  sf_index=1;\n" + List1 + "  with localend;\n  sf_index=2;\n" + List2 + "  with localend;\n";
+  }
+
   model::TBody* A = nullptr;
   model::TBody* B = nullptr;
+  int32_t PictureCount = 0;
 };
 
 TEST_F(ParametricRoundTrip, AnEmptyFirstListKeepsTheSecondListsSurfaces) {
@@ -172,34 +207,11 @@
 }
 
 TEST_F(ParametricRoundTrip, ASurfaceReferringToThePicturesElementKeepsItThroughReadSaveAndCopy) {
-  // Body B's picture: a bar and two parametric elements.
-  auto* picture = new TGraphicObject(&Model);
-  Model.GOList.Add(picture);
-  const char* names[] = {"frame", "skin", "hull"};
-  TGraphicElement* elements[3];
-  for (int i = 0; i < 3; ++i) {
-    elements[i] = new TGraphicElement(&Model);
-    elements[i]->SetGrElementType(i == 0 ? TGrElementKind::BAR : TGrElementKind::PARAMETRICAL);
-    elements[i]->SetName(names[i]);
-    picture->GEList.Add(elements[i]);
-  }
-  B->SetGOIndex(0);
+  const std::vector<TGraphicElement*> elements = GivePicture(B, {"skin", "hull"});
   ASSERT_EQ(B->GOIndex(), 0);
 
-  auto c = NewContact();
-  std::string head = Saved(*c);
-  head.erase(head.find("  sf_index=1;"));
   // Index 1 among the parametric elements of body 2's picture: "hull".
-  const std::string record = head +
-                             "  sf_index=1;\n"
-                             "  with localend;\n"
-                             "  sf_index=2;\n"
-                             "  with parsf;\n"
-                             "  reverse_normal = false;\n"
-                             "  sliding = p1;\n"
-                             "  ref_ge = true;\n"
-                             "  ref_index = 1;\n"
-                             "  with localend;\n";
+  const std::string record = RecordWith("", ReferringSurface(1));
   model::TContFrc back(&Model);
   Read(back, record);
   EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
@@ -208,14 +220,14 @@
   EXPECT_EQ(s->Parent(), &back);
   EXPECT_TRUE(s->ReferenceGE());
   EXPECT_EQ(s->GEIndex(), 1);
-  EXPECT_EQ(s->GE(), elements[2]);
+  EXPECT_EQ(s->GE(), elements[1]);
   EXPECT_EQ(Saved(back), record);
 
   // A copy refers to the same element and writes the same lines.
   model::TContFrc copy(&Model);
   copy.ElAssign(&back, false);
   ASSERT_EQ(Data(copy)->GetSFCount(1), 1);
-  EXPECT_EQ(Surface(copy, 1, 0)->GE(), elements[2]);
+  EXPECT_EQ(Surface(copy, 1, 0)->GE(), elements[1]);
   EXPECT_TRUE(Surface(copy, 1, 0)->ReferenceGE());
   const std::string copied = Saved(copy);
   // (The copy's first list keeps the surface it was made with: a copy never
@@ -227,6 +239,45 @@
   copy.SetBody2(A);
   EXPECT_FALSE(Surface(copy, 1, 0)->ReferenceGE());
   EXPECT_EQ(Surface(copy, 1, 0)->GE(), Surface(copy, 1, 0)->lGE.get());
+  EXPECT_EQ(Saved(copy).find("  ref_ge = true;"), std::string::npos);
+}
+
+TEST_F(ParametricRoundTrip, EachListRefersToThePictureOfItsOwnBody) {
+  const std::vector<TGraphicElement*> ofA = GivePicture(A, {"shell", "liner"});
+  const std::vector<TGraphicElement*> ofB = GivePicture(B, {"skin", "hull"});
+  const std::string record = RecordWith(ReferringSurface(1), ReferringSurface(0));
+  model::TContFrc back(&Model);
+  Read(back, record);
+  EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
+  ASSERT_EQ(Data(back)->GetSFCount(0), 1);
+  ASSERT_EQ(Data(back)->GetSFCount(1), 1);
+  EXPECT_EQ(Surface(back, 0, 0)->GE(), ofA[1]);
+  EXPECT_EQ(Surface(back, 1, 0)->GE(), ofB[0]);
+  EXPECT_EQ(Saved(back), record);
+
+  // A picture of a bar alone offers nothing: the first list's surface loses
+  // its reference, the second list's keeps the element of body 2.
+  model::TBody* C = Model.AddBody("C");
+  GivePicture(C, {});
+  back.SetBody1(C);
+  EXPECT_FALSE(Surface(back, 0, 0)->ReferenceGE());
+  EXPECT_EQ(Surface(back, 0, 0)->GEIndex(), -1);
+  EXPECT_EQ(Surface(back, 0, 0)->GE(), Surface(back, 0, 0)->lGE.get());
+  EXPECT_TRUE(Surface(back, 1, 0)->ReferenceGE());
+  EXPECT_EQ(Surface(back, 1, 0)->GE(), ofB[0]);
+}
+
+TEST_F(ParametricRoundTrip, AnIndexThePictureDoesNotHaveRefersToTheFirstElement) {
+  const std::vector<TGraphicElement*> ofB = GivePicture(B, {"skin", "hull"});
+  model::TContFrc back(&Model);
+  Read(back, RecordWith("", ReferringSurface(5)));
+  ASSERT_EQ(Data(back)->GetSFCount(1), 1);
+  TSingleParSf* s = Surface(back, 1, 0);
+  EXPECT_TRUE(s->ReferenceGE());
+  EXPECT_EQ(s->GE(), ofB[0]);
+  s->SetGEIndex(-1);
+  EXPECT_EQ(s->GEIndex(), 0);
+  EXPECT_EQ(s->GE(), ofB[0]);
 }
 
 }  // namespace
